The map file tests check what loading and saving print and leave on disk, but barely what the two calls report back. A reload that fails could claim success, and a refused save could claim success or give no reason, with most of these tests still passing. Please have the tests check that a reload reports failure when map.txt is missing or is a folder, and success once the file is back or when its content is damaged. A refused save should report failure with the reason it prints, and a later unobstructed save should succeed.

Both calls under test give their caller an answer as well as an effect. loadMap returns true when map.txt was read, and saveMap returns false with a reason in its why argument when it refuses. The tests here look closely at console lines, file bytes and the world pointer, and let most of those answers go.

On the loading side, the cause is the fixture's load() helper. It passes loadMap straight to captureStdout, which takes a std::function returning void, so the bool is dropped before any test can look at it. Take the failed reload, where map.txt has been unlinked. The helper gives "Loading map.txt\n" whether loadMap returned false or true, and the checks on the world and the single quad pass in both cases.

On the saving side, saveMapNow keeps the bool but throws the reason away, because why is a local string that dies with the call. The two tests of a refused save then lose the bool too, since they also hand saveMapNow to captureStdout. They prove that one line reaches standard error, but not that the caller learns of the failure. Only the loop over pipes and folders checks that a save returns false, and even there the reason goes unread.

This matters because a caller can only act on what it is given. Code that tells the player whether a save worked probably relies on the bool and on why, not on standard error. A saveMap that printed its line and then returned true would be the worst case, since the player would believe the work is safe.

For loads I keep the helper's return value as it is, because many tests compare that string directly or search in it. Instead load() stops being static and stores loadMap's result in a fixture member, mapRead, which a test can read in its next statement. Returning a pair would force changes on callers that only care about the text. An optional output pointer would also work, but every interested test would then need its own local variable. The member is overwritten by each load(), so it always describes the latest one.

For saves a single bool is not enough, because four things belong together: the result, the reason and the text on each stream. I gather them in a small struct, SaveOutcome, filled by one function that captures both streams around a single saveMap call. I leave saveMapNow alone, since it still suits the tests that only need a file written before their real subject starts.

The conditions of a refused save are the same wherever it happens, so they go into expectRefusedSave. It keeps the checks that the two existing tests make: nothing on standard output, something on standard error, and the first newline as the last character. To these it adds that the result is false, that why is not empty and contains "map.txt", and that the printed line contains why. I do not demand that the whole line equals a fixed prefix plus why, because the contract promises the same reason and not an exact layout.

The empty checks use ASSERT for a reason. An empty why would be found in any string, so the comparison with standard error would pass without proving anything. An empty err would make err.size() - 1 wrap around to the largest size_t, which equals npos, and the newline check would pass as well. Stopping the helper first avoids both false passes.

Take the refused save over a folder named map.txt.tmp, with the square already saved and the wide quad added since. Suppose saveMap printed its reason but returned true with an empty why. Under the present lines out is "", err holds one line and map.txt still equals old, so the test passes. Under the new lines EXPECT_FALSE(outcome.saved) fails, and so does the assertion that why is not empty.

A check for false alone would also accept a saveMap that never reports success again after one failure. So I want a companion case in which the obstacle goes away. After the refusal, map.txt.tmp is deleted and the same two quads are saved once more. That save must return true, map.txt must have 4 + 2 * 33 = 70 bytes, and map.txt.bak must equal the file that the refusal left in place. I delete the folder with rm -rf rather than rmdir, so that the test does not depend on whether a failed save tidies up an empty folder itself.

The failed reload gets the same treatment. mapRead must be false after the unlink and false again with a folder at map.txt. Then the folder is removed, the original bytes are written back and the next load must set mapRead to true with one quad in the map. Here rmdir is right, because a loader has no business deleting what it finds at that path, and a missing folder should make the test fail.

Damaged content is a separate question: a file that is short or full of odd floats has still been read, so the answer should be true. The loop over random files is the natural place for this, because it already loads each of its damaged files. It redirects std::cout by hand, so the result has to be held in a local, wasRead, and checked only after the console buffer is restored. Otherwise a failure message could end up in the captured text. I add the file number to the message, as the neighbouring checks do, so a failing file can be identified.

In the loop over pipes and folders, the save goes through the same capture and the same helper. The check on the "Map not saved: " prefix stays there, as does the one that standard error names map.txt. The prefix stays out of the shared helper, because I would have to confirm that the map.txt.tmp failure uses the same opening words. The loop's own err variable still serves the loads before it, so nothing else there has to move.

All of this rests on behaviour that the declarations of loadMap and saveMap already promise, so the tests should pass with the program as it stands. What they should pin down is agreement: the returned value, the reason and the printed line must tell the same story, and the answer must turn to success once the cause is gone. I leave the exact wording of the system's error text unchecked, because it differs between platforms.

@@ -34,6 +34,36 @@
     return saveMap(why);
 }
 
+// What one save reported: its result, the reason it handed back and its text on each stream.
+struct SaveOutcome {
+    bool saved = false;
+    std::string why;
+    std::string out;
+    std::string err;
+};
+
+SaveOutcome saveCapturingBoth() {
+    SaveOutcome outcome;
+    testing::internal::CaptureStderr();
+    outcome.out = captureStdout([&outcome] { outcome.saved = saveMap(outcome.why); });
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// A refused save returns false, and the reason it hands back is the one its single line on
+// standard error gives.
+void expectRefusedSave(const SaveOutcome& outcome) {
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.out, "");
+    ASSERT_FALSE(outcome.err.empty());
+    // Exactly one line: the first newline is the last character.
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+    // An empty reason would be found in any text, so it must fail before the search.
+    ASSERT_FALSE(outcome.why.empty());
+    EXPECT_NE(outcome.why.find("map.txt"), std::string::npos) << outcome.why;
+    EXPECT_NE(outcome.err.find(outcome.why), std::string::npos) << outcome.err;
+}
+
 using Bytes = std::vector<unsigned char>;
 
 // Writes the float's raw IEEE bits least significant byte first, whatever the host's byte order.
@@ -93,10 +123,13 @@
         return *quad;
     }
     // Returns what loadMap printed on standard output, so the tests can compare the console lines
-    // exactly.
-    static std::string load() { return captureStdout(loadMap); }
+    // exactly. What loadMap returned goes to mapRead.
+    std::string load() {
+        return captureStdout([this] { mapRead = loadMap(); });
+    }
 
     std::string directory;
+    bool mapRead = false;  // loadMap's result in the latest load()
 };
 
 // Compares with exact equality: corners that were loaded must equal the written floats, not merely
@@ -304,10 +337,19 @@
     EXPECT_EQ(getWorld(), world);
     ASSERT_EQ(getQuadCount(), 1);
     EXPECT_EQ(getQuad(0).fixture->GetBody()->GetWorld(), world);
+    EXPECT_FALSE(mapRead);
 
     ASSERT_EQ(mkdir("map.txt", 0755), 0);  // a folder where the map should be
     EXPECT_EQ(load(), "Loading map.txt\n");
+    EXPECT_FALSE(mapRead);
     EXPECT_EQ(getWorld(), world);
+    EXPECT_EQ(getQuadCount(), 1);
+
+    // With the file back in place, the next reload reports success again.
+    ASSERT_EQ(rmdir("map.txt"), 0);
+    writeFile("map.txt", file);
+    load();
+    EXPECT_TRUE(mapRead);
     EXPECT_EQ(getQuadCount(), 1);
 }
 
@@ -384,8 +426,10 @@
         // Redirects std::cout's buffer for this one load and restores it before any assertion can
         // print.
         std::cout.rdbuf(out.rdbuf());
-        loadMap();
+        const bool wasRead = loadMap();
         std::cout.rdbuf(console);
+        // Damaged content is still a file that was read.
+        EXPECT_TRUE(wasRead) << "file " << n;
 
         int expected = 0;
         while (static_cast<double>(count) > expected && expected < complete) ++expected;
@@ -429,26 +473,32 @@
     const Bytes old = readFile("map.txt");
     addQuad(kWide);
     ASSERT_EQ(mkdir("map.txt.tmp", 0755), 0);  // the temporary cannot be created
-    testing::internal::CaptureStderr();
-    const std::string out = captureStdout(saveMapNow);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, "");
-    ASSERT_FALSE(err.empty());
-    // Exactly one line: the first newline is the last character.
-    EXPECT_EQ(err.find('\n'), err.size() - 1);
+    expectRefusedSave(saveCapturingBoth());
     EXPECT_EQ(readFile("map.txt"), old);
+}
+
+TEST_F(MapFileTest, SaveSucceedsOnceItsTemporaryCanBeWrittenAgain) {
+    createWorld();
+    addQuad(kSquare);
+    ASSERT_TRUE(saveMapNow());
+    const Bytes old = readFile("map.txt");
+    addQuad(kWide);
+    ASSERT_EQ(mkdir("map.txt.tmp", 0755), 0);
+    expectRefusedSave(saveCapturingBoth());
+    // rm -rf also succeeds when the refused save has already cleared the empty folder.
+    ASSERT_EQ(std::system("rm -rf map.txt.tmp"), 0);
+    const SaveOutcome retry = saveCapturingBoth();
+    EXPECT_TRUE(retry.saved) << retry.err;
+    // Both quads are in the file now, and the one the refusal kept has become the backup.
+    EXPECT_EQ(readFile("map.txt").size(), 4u + 2 * 33);
+    EXPECT_EQ(readFile("map.txt.bak"), old);
 }
 
 TEST_F(MapFileTest, SaveOverADirectoryFailsOnceAndLeavesItAlone) {
     createWorld();
     addQuad(kSquare);
     ASSERT_EQ(mkdir("map.txt", 0755), 0);
-    testing::internal::CaptureStderr();
-    const std::string out = captureStdout(saveMapNow);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, "");
-    ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err.find('\n'), err.size() - 1);
+    expectRefusedSave(saveCapturingBoth());
     struct stat info;
     ASSERT_EQ(stat("map.txt", &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -517,11 +567,10 @@
         EXPECT_EQ(getQuadCount(), 1);
 
         // Saving never replaces it either, and says so.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(saveMapNow());
-        err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.rfind("Map not saved: ", 0), 0u) << err;
-        EXPECT_NE(err.find("map.txt"), std::string::npos) << err;
+        const SaveOutcome refused = saveCapturingBoth();
+        expectRefusedSave(refused);
+        EXPECT_EQ(refused.err.rfind("Map not saved: ", 0), 0u) << refused.err;
+        EXPECT_NE(refused.err.find("map.txt"), std::string::npos) << refused.err;
         // Neither temporary file may be left behind by the refused save.
         EXPECT_FALSE(exists("map.txt.tmp"));
         EXPECT_FALSE(exists("map.txt.bak.tmp"));
